A component that watches an event's listeners through `observe_listeners` cannot withdraw or cleanly replace its callback. Registering again for the same event keeps the old callback: it is skipped when a listener is added or removed, but still called when a page goes away. Passing an empty function makes that page-gone pass throw. Callbacks of finished components also pile up for the life of the hub.

A later registration for an event should replace the earlier one, and an empty function should cancel it. Cancelling an event that nobody observes should do nothing. Observers registered once should keep working as before.

`observe_listeners` appends a pair to `m_observers` and does nothing else. It does not look for an entry with the same event name, and it accepts an empty `std::function` like any other. The documented rule is one observer per event, but nothing here enforces it, so a second registration leaves two entries with the same name.

The two functions that read the list then treat those entries differently. `tell_observer` walks the whole list and overwrites `observer` on each match, so the entry registered last wins. `tell_observers` copies every `entry.second` and calls all of them. A replaced observer is therefore ignored by the first function and still called by the second, which probably serves the case of a page going away.

Take an example where `observe_listeners("log", a)` is followed by `observe_listeners("log", b)`. Today `tell_observer("log")` calls `b`, while `tell_observers()` calls `a` and then `b`. With the new code the list holds one entry for `"log"` whose function is `b`, so both functions call `b` once.

The second example is a caller that tries to cancel with `observe_listeners("log", {})` after registering `a`. Today `tell_observer("log")` ends up with an empty `observer`, and its `if (observer)` check skips the call, so cancelling seems to work. `tell_observers()` has no such check: it calls `a` and then the empty function, which throws `std::bad_function_call`. With the new code the entry is erased, so neither function finds anything to call for `"log"`.

There is a real use for this. The log stream registers a callback that captures a `std::weak_ptr` to its forwarder, so the callback can outlive the forwarder, but until now it could not be taken out of the hub. Its existing registration needs no change, because a first registration with a non-empty function still appends an entry exactly as before.

I let an empty function mean cancel instead of adding a separate method. The signature already accepts that value, no useful meaning is attached to it today, and the class interface stays as it is. Handing out an id, as `listen` does for page listeners, would suit several observers per event, but the rule allows only one, so the event name is already a sufficient key. The lookup is needed both when registering and when telling, so it goes into a small file-local `find_observer`.

Replacing has one trap with the lock. The old callback may own objects whose destructors call back into the hub, and destroying it while `m_mutex` is held would then deadlock. I swap the stored function with the `changed` parameter, so the old callback sits in the parameter when the local `lock` is released and is destroyed only after that. The swap also makes cancelling simple: if the stored function is empty afterwards, the entry is erased. If there is no entry yet and `changed` is empty, nothing is stored, so cancelling twice is harmless.

`tell_observers` needs more than a check for empty functions. It copies all callbacks first and calls them after unlocking, so if the first observer cancels the second one, the second is still called from the copy. I collect the event names instead and pass each one to `tell_observer`, which looks up the current entry just before the call. An observer cancelled earlier in the same pass is then skipped, and one that was replaced gives way to its successor. The cost is one extra lock and a linear search per observed event, which is acceptable for a list that is probably very short.

One limit remains, and I want it written next to the code. `tell_observer` copies the function under the lock and calls it after unlocking, so a cancel from another thread can arrive between those two steps, and that one call still happens. Waiting for a running call to finish would deadlock an observer that cancels itself, so I prefer the current order. An observer that cancels itself is safe, because it runs from the local copy and not from the entry being erased. Callers that cancel from another thread still need a callback that tolerates a late call, which a captured weak pointer provides.

A test should register two observers for one event and check that only the second is called, both after a `listen` and after a `forget_page`. It should then cancel with an empty function and check that neither operation calls anything or throws, and that cancelling an unobserved event has no effect. A further case should let the first of two observers, registered for different events, cancel the other during `forget_page` and check that the other is not called. An observer whose captured object calls `listener_count` in its destructor would pin down the order of unlocking and destruction.

@@ -3,7 +3,8 @@
  * send, which collects the matching receivers under the mutex, then posts page deliveries to the
  * main thread and calls native handlers directly on the emitting thread. Pages are held weakly, so
  * a listener does not keep its page alive. Observers and native handlers run after the mutex is
- * released and may therefore call back into the hub.
+ * released and may therefore call back into the hub. An event has at most one observer: a later
+ * registration replaces it, and registering an empty function cancels it.
  */
 #include "shell/event_hub.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace kemra::shell {
+
+namespace {
+
+using ObserverList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The caller must hold the hub's mutex for as long as it uses the iterator.
+ObserverList::iterator find_observer(ObserverList& observers, std::string_view event)
+{
+    return std::find_if(
+        observers.begin(), observers.end(), [&](const auto& entry) { return entry.first == event; });
+}
+
+}
 
 Result<EventTarget> EventTarget::from_json(const Json& value)
 {
@@ -103,7 +117,20 @@
 void EventHub::observe_listeners(std::string event, std::function<void()> changed)
 {
     std::lock_guard lock(m_mutex);
-    m_observers.emplace_back(std::move(event), std::move(changed));
+    auto found = find_observer(m_observers, event);
+    if (found == m_observers.end()) {
+        // An empty function cancels, and here there is nothing to cancel.
+        if (changed)
+            m_observers.emplace_back(std::move(event), std::move(changed));
+        return;
+    }
+    // The swap leaves the old observer in the parameter, which outlives the lock. Destroying it
+    // under the mutex would deadlock if something it captured calls back into the hub.
+    found->second.swap(changed);
+    // A call that another thread has already prepared in tell_observer may still reach the old
+    // observer once after this.
+    if (!found->second)
+        m_observers.erase(found);
 }
 
 void EventHub::tell_observer(std::string_view event)
@@ -111,27 +138,28 @@
     std::function<void()> observer;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [name, changed] : m_observers) {
-            if (name == event)
-                observer = changed;
-        }
+        // Copied, so that an observer may cancel or replace itself while it runs.
+        if (auto found = find_observer(m_observers, event); found != m_observers.end())
+            observer = found->second;
     }
     // The observer gets no count and is also called when an unlisten removed nothing, so it has to
-    // query the current state itself.
+    // query the current state itself. It is empty here when nobody observes the event.
     if (observer)
         observer();
 }
 
 void EventHub::tell_observers()
 {
-    std::vector<std::function<void()>> observers;
+    std::vector<std::string> events;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_observers)
-            observers.push_back(entry.second);
-    }
-    for (const auto& observer : observers)
-        observer();
+            events.push_back(entry.first);
+    }
+    // Only the names are collected, and each observer is looked up right before its call. One that
+    // an earlier observer cancelled or replaced during this pass is therefore not called.
+    for (const auto& event : events)
+        tell_observer(event);
 }
 
 std::size_t EventHub::page_listener_count(std::string_view event, std::string_view page_label) const
